`bench_ctl_status` times `nodedeck-ctl status` only on a node with 500 processes. One size cannot show whether an answer time comes from starting the program or from the work done for each process, so it gives little help in deciding where to look when the 100 ms goal is at risk. Let the user give one or more process counts after RUNS, measure each of them, and, when the counts differ, report a fixed time and a time per 100 processes for the text and the JSON form. Without counts, everything should stay as it is today.

The benchmark answers one question: how long `nodedeck-ctl status` takes on a node with 500 processes. The number is the constant `LocalProcesses`, which is used for the child processes that are started, the records of the model, the rows of the run-state table, the check on the number of answer lines and the printed heading. The only argument in the usage comment is RUNS, so another node size means changing the constant and building again.

The limitation matters because a single median mixes two costs. Part of the time is there on any node: starting the program, loading its libraries, opening the database. The rest grows with the processes of this node, since each one has a model record, a row and a line of output. A median near 100 ms at 500 processes does not say which part to work on. Two or more sizes measured in the same session do.

I let the process counts follow RUNS on the command line, so the form becomes `bench_ctl_status [RUNS [PROCESSES...]]`. The position of RUNS does not move, and with no counts the list holds just `DefaultProcesses`, which is 500. An invocation with no argument, or with RUNS alone, therefore prepares the same data and prints the same heading and table as now. A looping shell script around the present program would not be enough, because the program has no way to take a size in the first place.

The counts have to be known very early. The sleeping children are forked at the top of `main`, and `bench/Sleepers.h` asks for that to happen while the process is small and single-threaded, before the Qt application exists. I therefore parse the counts before anything else, using `QByteArray::toInt`, which needs no application object. I fork once, for the largest size, and a smaller size takes the first entries of that list. Forking again between sizes would break the rule in that header.

This has one side effect that I accept. While a small size is measured, the sleepers beyond it are alive but have no row in the table. They only pause, so they use no processor time, and `status` reports on the processes named in the run-state table. If the program also scans the whole process list of the system, a small size pays a little for the extra entries. I mention it in a comment, so that someone reading the figures knows it.

The rows of the other nodes hide a trap. Today row `i` gets the name `procName(i % LocalProcesses)`, the node `node(i % OtherNodes)` and the application `1 + i % 3`. With 500 names and 30 nodes the pair repeats only after 1500 rows, which is exactly `OtherRows`, so every row is distinct. If I simply put the variable size in place of the constant, that stops being true.

Take a size of 100. The other nodes' rows start at `i = 100`. Row 100 has application 2, node number 10 and name number 0. Row 400 also has application 2, node number 10 and, with `400 % 100`, name number 0. The two are the same process on the same node, and the table's key probably refuses the second insert, which would end the benchmark with the message that it cannot prepare the home. So the names of the other nodes keep their own modulus, `OtherNames`, fixed at 500. Row 100 then gets name 100 and row 400 gets name 400. At the default size the result is unchanged, because the modulus is still 500.

For this node's own rows the modulus has to go. With a size of 1000, `i % 500` would give rows 0 and 500 the same name, while `writeModel` writes `procName(i)` for each record, and the two must agree. A local row therefore uses `procName(i)` directly. For sizes up to 500 that is the value it has today. `fillTables` takes its count from the list of process ids it receives, so the rows and the ids cannot disagree in number and its signature stays as it is.

The order of preparation changes slightly. Taking the lock on the base database and making the tables happen once, while the model file and the rows are written again for each size, just before that size is timed. This relies on `fillTables` emptying the tables before it inserts. It probably does so already, since it has to cope with whatever the demo home leaves there, but it is the one thing to confirm. The check of `ok` moves into the loop over the sizes and covers the lock as well, so a failure at any size still prints the same message, reaps the children and returns 1.

The timing code itself should not change, because its figures must stay comparable with earlier ones. I turn the body that times one form into a lambda, `measureForm`, in the same place in `main`. It captures the program path and the number of runs, and it receives the arguments, the size and the vector that collects the wall medians. The alternative is a free function with a long parameter list, which would move the whole body for no gain. The line check now compares with the size being measured, so an answer for 100 processes is not reported as too short.

For the summary I fit a least-squares line through the wall medians over the sizes. With two sizes it passes through both points, and with more it evens out noise in a way that the difference between two chosen points would not. Suppose, purely as arithmetic, that the text medians are 24 ms at 100 processes and 60 ms at 1000. The slope is 36 / 900, or 0.04 ms per process, so the report says 20.0 ms fixed and 4.00 ms per 100 processes. Today the same question yields one number at 500 and no way to divide it.

The fit has two conditions. If all sizes are equal, as in `20 500 500`, the sum of squares is zero and the slope is meaningless, so the line is printed only when the smallest size is below the largest. If a form never completes a timed run, `measureForm` returns false and the sizes that remain are skipped, just as the present loop leaves the remaining form. The medians are then incomplete. The JSON vector is filled last, so comparing its length with the number of sizes is enough to know that both vectors are full.

Bad input deserves an answer. A count such as `abc`, `0` or `-5` makes `nodeSizes` return an empty list, and `main` prints the usage line and returns 1 before any child exists. Falling back to 500 would be worse, because the user would read figures for a size that was not requested. A very large count is the user's own choice. When the system refuses to fork that many processes, the existing message about not being able to start them now names the largest size.

To check this I would run the program with no counts and compare the layout with today's: 500 processes, 2000 rows in all, and no summary. Then I would run it with 100 and 1000. The headings should give 1600 and 2500 rows, there should be no complaint about an unexpected answer, and two summary lines should follow. A size of 100 is the important case, since it is the one that would expose repeated rows. Finally, `20 500 500` should print two tables and no summary, and `20 abc` should print only the usage line.

@@ -1,12 +1,14 @@
-// Answer time of `nodedeck-ctl status` on a node with 500 processes.
-//   bench_ctl_status [RUNS]     (default 20 timed runs per form)
-// A temporary platform home whose node model gives this node 500 processes,
-// an SQLite run-state database in which all 500 run (real, sleeping child
+// Answer time of `nodedeck-ctl status` on a node with 500 processes, or on a
+// node of each size given.
+//   bench_ctl_status [RUNS [PROCESSES...]]     (default 20 timed runs per form)
+// A temporary platform home whose node model gives this node its processes,
+// an SQLite run-state database in which all of them run (real, sleeping child
 // processes, so that memory and processor time are read from the system)
 // next to 1,500 rows of 30 other nodes, and the base database held as loaded.
 // The real program is run as a child, as an engineer runs it; the figure is
-// the wall time from its start to its end (goal: under 100 ms), for the text
-// and the JSON form.
+// the wall time from its start to its end (goal: under 100 ms with 500
+// processes), for the text and the JSON form. Sizes that differ also give the
+// line through the wall medians: a fixed time and a time per 100 processes.
 
 #include "bench/Sleepers.h"
 #include "model/DataMng.h"
@@ -39,20 +41,23 @@
 
 namespace {
 
-const int LocalProcesses = 500;
+const int DefaultProcesses = 500;
 const int OtherRows = 1500;
 const int OtherNodes = 30;
+// Process names in the rows of the other nodes. 500 names and 30 nodes repeat
+// together only after 1,500 rows, so no two of the OtherRows rows are alike.
+const int OtherNames = 500;
 
 QString procName(int i)
 {
     return QStringLiteral("proc_%1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
-// 500 processes for the applications 1 to 3, which the demo model deploys on this node.
-bool writeModel()
+// The processes for the applications 1 to 3, which the demo model deploys on this node.
+bool writeModel(int processes)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SYS_MODEL_PROCESS_INFO>\n";
-    for (int i = 0; i < LocalProcesses; ++i)
+    for (int i = 0; i < processes; ++i)
         xml += QStringLiteral("    <RECORD APP_ID=\"%1\" PROC_NAME=\"%2\" DESCRIPTION=\"进程%3\" NOT_USED=\"0\"/>\n")
                    .arg(1 + i % 3)
                    .arg(procName(i))
@@ -86,11 +91,12 @@
         }
         q.prepare(QStringLiteral("INSERT INTO sys_run_proc_info (app_id, node_name, proc_name, proc_param, proc_id, "
                                  "is_startup, to_quit, is_quit, is_master, is_slave) VALUES (?, ?, ?, '', ?, 1, 0, 0, 1, 0)"));
-        for (int i = 0; ok && i < LocalProcesses + OtherRows; ++i) {
-            const bool local = i < LocalProcesses;
+        const int processes = static_cast<int>(pids.size());
+        for (int i = 0; ok && i < processes + OtherRows; ++i) {
+            const bool local = i < processes;
             q.addBindValue(1 + i % 3);
             q.addBindValue(local ? host : node(i % OtherNodes));
-            q.addBindValue(procName(i % LocalProcesses));
+            q.addBindValue(procName(local ? i : i % OtherNames));
             q.addBindValue(static_cast<qlonglong>(local ? pids[static_cast<size_t>(i)] : 100000 + i));
             ok = q.exec();
             if (!ok)
@@ -126,13 +132,59 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// The node sizes given after RUNS, the default one when there are none; empty
+// when one of the arguments is not a whole number above 0.
+std::vector<int> nodeSizes(int argc, char **argv)
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(DefaultProcesses);
+    return sizes;
+}
+
+// Prints the least-squares line through the median times of the sizes, one
+// median per size; the sizes must not all be equal.
+void printLine(const char *form, const std::vector<int> &sizes, const std::vector<double> &medians)
+{
+    const double count = static_cast<double>(sizes.size());
+    double meanSize = 0, meanMs = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        meanSize += sizes[i] / count;
+        meanMs += medians[i] / count;
+    }
+    double products = 0, squares = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        products += (sizes[i] - meanSize) * (medians[i] - meanMs);
+        squares += (sizes[i] - meanSize) * (sizes[i] - meanSize);
+    }
+    const double perProcess = products / squares;
+    std::printf("%-8s %12.1f ms fixed, %8.2f ms per 100 processes\n", form, meanMs - perProcess * meanSize,
+                perProcess * 100);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::vector<pid_t> sleepers = spawnSleepers(LocalProcesses);
-    if (static_cast<int>(sleepers.size()) != LocalProcesses) {
-        std::fprintf(stderr, "could not start %d processes\n", LocalProcesses);
+    const std::vector<int> sizes = nodeSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_ctl_status [RUNS [PROCESSES...]]\n");
+        return 1;
+    }
+    // Started once, for the largest size; a smaller size has rows for the
+    // first of them only, while the others sleep on.
+    const int smallest = *std::min_element(sizes.begin(), sizes.end());
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    const std::vector<pid_t> sleepers = spawnSleepers(largest);
+    if (static_cast<int>(sleepers.size()) != largest) {
+        std::fprintf(stderr, "could not start %d processes\n", largest);
         reap(sleepers);
         return 1;
     }
@@ -154,25 +206,17 @@
     QDir::setCurrent(home.binDir());
     tarn_dbms::CAppDbLock base("base");
     const QString host = DataMng::instance()->getHostName();
-    bool ok = writeModel() && base.lock();
+    bool ok = base.lock();
     {
         tarn_dbms::CRdbNetApi api; // makes the tables
         api.connect(1, 1);
         tarn_idlfile::RdbRet ret;
         api.queryTotal("sys_run_proc_info", {"app_id"}, ret, false, false);
     }
-    ok = ok && fillTables(host, sleepers);
-    if (!ok) {
-        std::fprintf(stderr, "cannot prepare the home\n");
-        reap(sleepers);
-        return 1;
-    }
-
-    std::printf("nodedeck-ctl status, %d processes of this node running, %d rows in all, %d timed runs per form\n",
-                LocalProcesses, LocalProcesses + OtherRows, runs);
-    std::printf("%-8s %28s %28s %10s\n", "form", "wall ms (median/min/max)", "cpu ms (median/min/max)", "exit code");
-    for (const QStringList &args : {QStringList{QStringLiteral("status")},
-                                    QStringList{QStringLiteral("status"), QStringLiteral("--json")}}) {
+
+    // Times one form, prints its figures and appends its wall median to
+    // medians; false when no timed run of it ended.
+    const auto measureForm = [&](const QStringList &args, int processes, std::vector<double> &medians) {
         std::vector<double> wall, cpu;
         int code = -1;
         for (int run = 0; run <= runs; ++run) { // the first run warms the caches and is not counted
@@ -191,7 +235,7 @@
             const double cpuMs = childrenCpuMs() - cpuBefore;
             code = process.exitCode();
             const int lines = process.readAllStandardOutput().count('\n');
-            if (code != 0 || lines < LocalProcesses)
+            if (code != 0 || lines < processes)
                 std::fprintf(stderr, "unexpected answer: exit code %d, %d lines\n", code, lines);
             if (run > 0) {
                 wall.push_back(ms);
@@ -199,11 +243,36 @@
             }
         }
         if (wall.empty())
-            break;
+            return false;
         const Stats s = stats(wall);
         const Stats c = stats(cpu);
         std::printf("%-8s %12.1f / %5.1f / %5.1f %12.1f / %5.1f / %5.1f %10d\n", args.size() > 1 ? "json" : "text",
                     s.median, s.min, s.max, c.median, c.min, c.max, code);
+        medians.push_back(s.median);
+        return true;
+    };
+
+    std::vector<double> textMs, jsonMs;
+    for (int processes : sizes) {
+        ok = ok && writeModel(processes)
+            && fillTables(host, std::vector<pid_t>(sleepers.begin(), sleepers.begin() + processes));
+        if (!ok) {
+            std::fprintf(stderr, "cannot prepare the home\n");
+            reap(sleepers);
+            return 1;
+        }
+        std::printf("nodedeck-ctl status, %d processes of this node running, %d rows in all, %d timed runs per form\n",
+                    processes, processes + OtherRows, runs);
+        std::printf("%-8s %28s %28s %10s\n", "form", "wall ms (median/min/max)", "cpu ms (median/min/max)",
+                    "exit code");
+        if (!measureForm(QStringList{QStringLiteral("status")}, processes, textMs)
+            || !measureForm(QStringList{QStringLiteral("status"), QStringLiteral("--json")}, processes, jsonMs))
+            break;
+    }
+    if (smallest < largest && jsonMs.size() == sizes.size()) { // every size has both medians
+        std::printf("line through the wall medians\n");
+        printLine("text", sizes, textMs);
+        printLine("json", sizes, jsonMs);
     }
     DataMng::release();
     reap(sleepers);
